The recovery scenes `recover-account`, `recovery-pin` and `set-new-password` always show their dialog alone, although in the app these dialogs open while the unlock dialog is still open. A screenshot therefore cannot show how the two look together. Let these three scenes take `--arg over=unlock`, which shows the unlock dialog of the same account behind the recovery dialog. The `state` values of the `unlock` scene (`error`, `empty`, `busy`) should then apply to the unlock dialog behind. Without `over=unlock`, the three scenes and the `unlock` scene must show what they show today. The scene descriptions should mention the option.

The three recovery scenes each make one `openDialog` call, with `RecoverAccount`, `RecoveryPin` or `SetNewPassword` and the id that `lockedAccount(c)` returns. None of them reads `c.args`, so a screenshot has one recovery dialog and nothing of the unlock dialog behind it.

In the app the situation is different. `PasswordAuthController` has the recovery flow itself: `forgot()` leads to the chooser, then to the PIN or the sign-in path, and `showSetNewPasswordDialog` asks for the new password. Within that flow the unlock dialog closes only after a successful recovery, so it is open underneath all this time. What a reviewer wants to judge is the pair: how the upper dialog covers the lower one, and whether an error text still shows around its edge.

The pieces for this already exist. `openDialog` starts a dialog and returns without waiting for it to close, so a second call can follow the first in the same scene. The `unlock` scene already knows how to open the unlock dialog and bring it to a state. The obstacle is that this code sits inside that scene's lambda, where no other scene can reach it.

So I move the body of the `unlock` scene into a helper, `openUnlockDialog`, which takes the context and an account id. It makes the same `PasswordAuth` request with `dismissible` set to false, does the same `controller` lookup, and has the same three branches on `state`. The `unlock` scene becomes a single call to it with `lockedAccount(c)`. Copying the branches into the recovery scenes would be quicker, but the two sets of states could then drift apart.

A second helper, `openRecoveryDialog`, takes the dialog kind. It settles the account, opens the unlock dialog first when `over` is `unlock`, and then opens the recovery dialog. The three recovery scenes differ only in their kind, so each shrinks to one call, and the option cannot end up working in two of them and missing in the third.

I considered reaching the chooser by calling `forgot()` on the unlock dialog's controller. That would follow the app's own path, but it only gets as far as the chooser. The PIN and new-password dialogs would need answers fed into the dialogs before them, and probably a valid PIN from the fixture. Opening the wanted dialog directly works the same way for all three and keeps the scenes as simple as they are now.

I also considered separate scenes such as an unlock-with-chooser scene. That would double the three names for what is one variation, whereas this code already expresses variations with `--arg`, as `state` does. A separate `over` key is clearer than giving `state` another meaning, because `state` describes the unlock dialog and `over` says whether that dialog is there at all.

The order of the steps matters. `topDialog` gives the dialog opened last and still open, so the unlock dialog's controller has to be fetched, and its `authenticate` called, before the recovery dialog opens. With the order reversed, the lookup would get the recovery dialog, which probably has no `PasswordAuthController`, and the state would be silently skipped. `openUnlockDialog` finishes its work before it returns, so the order holds, and I add this rule to the comment on `topDialog`.

The account has to be chosen once. `lockedAccount` may return an id other than `c.accountId`, and it also writes dark mode and the seed to the account's state. `openRecoveryDialog` therefore keeps the returned id and passes it to both dialogs, before either is created. The comment in the `recover-account` scene about arguments being built before `openDialog` is entered no longer describes that code, so its point moves into the helper in a form that fits.

Take `recover-account` with `over=unlock` and `state=error`. Today both arguments are ignored and the host gets one request, `RecoverAccount` with the account's id. With the new code the host first gets a `PasswordAuth` request that the barrier cannot dismiss, the controller is given the text "not it", and then the `RecoverAccount` request follows. Two dialogs are open, the chooser is on top, and the unlock dialog behind it should show its incorrect-password text.

Take `recovery-pin` without arguments. `c.args.value` gives an empty string for `over`, which does not equal `unlock`, so the only request is `RecoveryPin` with the same `accountId` property and the default barrier behaviour, as today. An unknown value of `over` also shows the recovery dialog alone, which matches how an unknown `state` leaves the unlock dialog as it opened. A `state` given without `over=unlock` still has no effect on the recovery scenes.

The `busy` state works behind a recovery dialog too. The accepted password makes the unlock dialog wait on the scene's clock, which never moves, so it does not close beneath the upper dialog. A user probably cannot press "Forgot?" at that moment, so the picture is less realistic than with `error`. I still see no reason to forbid it, because a special case would make the shared states differ between scenes.

The descriptions of the three scenes have to name the option, since they are the natural place to learn about a scene's arguments. The comment at the top gets a sentence about it as well, and the comment on `openDialog` now says that a later call puts its dialog over the first. No new include is needed, because the change uses only types that these lines already use.

A test should run each recovery scene with `over=unlock` and check that `openCount()` is 2 and that `topDialog()` is the recovery dialog. With `state=error` it should also find the lower dialog's controller and compare `passwordError()` with `PasswordAuthTexts::incorrectPassword`. Without arguments, `openCount()` should be 1. The `unlock` scene deserves a check of its three states as well, because its code moves even though its behaviour should not.

@@ -1,7 +1,9 @@
 // Scenes of the account locks: the unlock dialog and its recovery dialogs,
 // the biometric dialog, and the set/change/remove password dialogs. They
 // show the demo fixture's locked "Private" account unless --account names
-// another; --dark and --seed apply to that account.
+// another; --dark and --seed apply to that account. The recovery dialogs are
+// shown alone or, with --arg over=unlock, over the unlock dialog that they
+// open from in the app.
 #include "../scene.h"
 #include "accounts/dialogs/biometric_auth_controller.h"
 #include "accounts/dialogs/dialog_kind.h"
@@ -49,7 +51,7 @@
 
 // Starts the dialog and returns without waiting for it to close, so a scene can go on to work with
 // the open dialog through topDialog. The request is moved into the coroutine's parameters, which
-// keep it for as long as the dialog is open.
+// keep it for as long as the dialog is open. A later call puts its dialog over the first.
 void openDialog(screens::SceneContext &c, app::DialogKind kind, QVariantMap properties,
                 bool dismissible = true)
 {
@@ -63,56 +65,71 @@
 }
 
 // Null when the host is of another class, and also when the host has no dialog to give, so scenes
-// check the result before using it.
+// check the result before using it. With two dialogs open it gives the one opened last, so the
+// lower one has to be brought to its state before the upper one is opened.
 QQuickItem *topDialog(screens::SceneContext &c)
 {
     auto *host = qobject_cast<app::QmlDialogHost *>(c.services.dialogs());
     return host ? host->topDialog() : nullptr;
 }
 
+// Opens the unlock dialog of the account and brings it to the state named by --arg state. The
+// unlock scene and the recovery scenes share it, so the states are the same whether the dialog is
+// shown alone or behind another one.
+void openUnlockDialog(screens::SceneContext &c, const QString &id)
+{
+    openDialog(c, app::DialogKind::PasswordAuth, {{QStringLiteral("accountId"), id}}, false);
+    QQuickItem *dialog = topDialog(c);
+    auto *controller =
+        dialog ? qvariant_cast<app::PasswordAuthController *>(dialog->property("controller"))
+               : nullptr;
+    if (!controller) {
+        return;
+    }
+    const QString state = c.args.value(QStringLiteral("state"));
+    // The states are reached by giving the controller's own authenticate() a text to check. A
+    // missing or unknown state leaves the dialog as it opened.
+    if (state == QLatin1String("error")) {
+        controller->authenticate(QStringLiteral("not it"));
+    } else if (state == QLatin1String("empty")) {
+        controller->authenticate(QString());
+    } else if (state == QLatin1String("busy")) {
+        // The scene's clock never moves: the dialog stays busy.
+        controller->authenticate(QStringLiteral("secret"));
+    }
+}
+
+// Opens a dialog of the recovery: alone, or over the unlock dialog with --arg over=unlock. Any
+// other value of over shows it alone.
+void openRecoveryDialog(screens::SceneContext &c, app::DialogKind kind)
+{
+    // The account is settled once and before any dialog is created, so both dialogs are of the
+    // same account and find its dark mode and seed already set.
+    const QString id = lockedAccount(c);
+    if (c.args.value(QStringLiteral("over")) == QLatin1String("unlock")) {
+        openUnlockDialog(c, id);
+    }
+    openDialog(c, kind, {{QStringLiteral("accountId"), id}});
+}
+
 } // namespace
 
-LW_SCENE(
-    "unlock", "The password unlock dialog (--arg state=error|empty|busy)",
-    [](screens::SceneContext &c) {
-        const QString id = lockedAccount(c);
-        openDialog(c, app::DialogKind::PasswordAuth, {{QStringLiteral("accountId"), id}}, false);
-        QQuickItem *dialog = topDialog(c);
-        auto *controller =
-            dialog ? qvariant_cast<app::PasswordAuthController *>(dialog->property("controller"))
-                   : nullptr;
-        const QString state = c.args.value(QStringLiteral("state"));
-        if (!controller) {
-            return;
-        }
-        // The states are reached by giving the controller's own authenticate() a text to check. A
-        // missing or unknown state leaves the dialog as it opened.
-        if (state == QLatin1String("error")) {
-            controller->authenticate(QStringLiteral("not it"));
-        } else if (state == QLatin1String("empty")) {
-            controller->authenticate(QString());
-        } else if (state == QLatin1String("busy")) {
-            // The scene's clock never moves: the dialog stays busy.
-            controller->authenticate(QStringLiteral("secret"));
-        }
-    });
+LW_SCENE("unlock", "The password unlock dialog (--arg state=error|empty|busy)",
+         [](screens::SceneContext &c) { openUnlockDialog(c, lockedAccount(c)); });
 
-LW_SCENE("recover-account", "The recovery chooser of the unlock dialog",
-         [](screens::SceneContext &c) {
-             // lockedAccount runs while the arguments are built, before openDialog is entered, so
-             // the account has its dark mode and seed before the dialog is created.
-             openDialog(c, app::DialogKind::RecoverAccount,
-                        {{QStringLiteral("accountId"), lockedAccount(c)}});
-         });
+// The recovery scenes: with --arg over=unlock the states of the unlock scene apply to the unlock
+// dialog behind.
+LW_SCENE("recover-account",
+         "The recovery chooser of the unlock dialog (--arg over=unlock, with state= as in unlock)",
+         [](screens::SceneContext &c) { openRecoveryDialog(c, app::DialogKind::RecoverAccount); });
 
-LW_SCENE("recovery-pin", "The recovery PIN dialog", [](screens::SceneContext &c) {
-    openDialog(c, app::DialogKind::RecoveryPin, {{QStringLiteral("accountId"), lockedAccount(c)}});
-});
+LW_SCENE("recovery-pin",
+         "The recovery PIN dialog (--arg over=unlock, with state= as in unlock)",
+         [](screens::SceneContext &c) { openRecoveryDialog(c, app::DialogKind::RecoveryPin); });
 
-LW_SCENE("set-new-password", "The new-password dialog of a recovery", [](screens::SceneContext &c) {
-    openDialog(c, app::DialogKind::SetNewPassword,
-               {{QStringLiteral("accountId"), lockedAccount(c)}});
-});
+LW_SCENE("set-new-password",
+         "The new-password dialog of a recovery (--arg over=unlock, with state= as in unlock)",
+         [](screens::SceneContext &c) { openRecoveryDialog(c, app::DialogKind::SetNewPassword); });
 
 LW_SCENE("biometric-unlock", "The biometric unlock dialog (app theme) while it checks",
          [](screens::SceneContext &c) {
